Session tests that only need a finished pencil stroke spell out the press, the moves and the release by hand, so the points that matter are buried in repeated calls. The test for joined stroke positions also runs whole-cell drags and a free-hand drag in one body on one map. A failed undo assertion in the cell part therefore hides the free-hand result.

Let these tests state a complete stroke by its points alone, and let the free-hand drag pass or fail on its own map. Keep every existing check, and leave strokes inspected midway spelled out.

A completed stroke takes at least two calls in these tests: BeginStroke with the tools, the layer and two coordinates, then EndStroke. A drag adds a ContinueStroke for each further position, and each call repeats the same tools and layer. The longest examples are the drag along the top row and the free-hand drag, at four calls each. Only the points differ from call to call, so the reader has to compare argument lists to see the path.

The second weakness is in the joined-positions test. After its diagonal drag it runs ASSERT_TRUE(s.Undo()), and a few lines later, in the same body, it starts the free-hand drag. A failed ASSERT in googletest returns from the current function. If that undo ever fails, the free-hand checks do not run at all, and the report says nothing about whether the free-hand pen still joins its stamps. The free-hand part also paints on a map that the cell strokes have already changed, although nothing in it needs them.

I want one helper, PaintStroke, that takes the session, the tools, the layer and a vector of TPoint. The first point is the press, each later point is a move, and the release always follows. TPoint is already the type the session uses for positions, and a braced list of pairs converts to a vector of it without any new type or include. The helper calls the same public operations in the same order, so the session receives exactly what it receives today.

For the top-row drag, the present lines call BeginStroke at (4, 4), ContinueStroke at (84, 4) and at (164, 4), then EndStroke. With the helper the test passes {{4, 4}, {84, 4}, {164, 4}}. The loop starts at index 1, so it makes the two ContinueStroke calls with the second and third points before the release. With 8-pixel cells those points lie in columns 0, 10 and 20, and the loop that follows still expects layer 1 up to column 20 and layer 0 after it.

A single click is the smallest case. For {{1, 1}} the vector has one element, so the loop body never runs and what remains is BeginStroke at (1, 1) followed by EndStroke, which is what the unreadable-source test and the save test do now. The repeated point in the free-hand drag matters too: {{2, 60}, {150, 60}, {150, 60}} must still produce two moves, because the second one is the stalled drag that the comment describes. The helper therefore passes every point through and does not drop equal neighbours. An empty list has no meaning as a stroke, and every use gives at least one point, so I do not handle it.

I considered having the helper use ContinueStroke for every point, since the session begins a stroke when none is open. That would be shorter, but it would send these tests through the path for a drag that enters the map without a press. The tests I am converting mean an ordinary press, so the helper calls BeginStroke explicitly.

Not every stroke should go through it. The stroke with TShadeMode::Always looks at TouchedCells before its EndStroke, and that check has to stay between the two calls. Adding a callback to the helper for such cases would make it harder to read than the calls it replaces. The neighbouring stroke with TShadeMode::None only checks DrawShadeOnlyCell after the release, so it converts cleanly.

For the split, both tests need the 24 by 12 map of 8-pixel cells with one solid layer. Repeating its New and AddLayer calls in a second body would trade one duplication for another, so that setup moves into NewWideMap. I keep the existing test name for the cell drags, so anyone filtering on it still gets them, and give the free-hand drag its own name, FreeHandStrokePositionsAreJoined.

The free-hand checks hold on a fresh map. The drag runs along y = 60, which is cell row 7, while the drag that survives the undo lies in row 0, so it contributes nothing to rows 58 to 62. The expectation of layer 1 from x = 0 to 152 rests on the pen's radius of 3 around x = 2 and x = 150, not on earlier painting. Taking the map reference after the stroke is also safe, because the session keeps the same map object for its whole life.

No new behaviour needs pinning down, since the program itself does not change. What matters is that each assertion survives with its present values, including the undo checks after the diagonal drag. The gain is in diagnosis: a broken undo of a cell drag and a gap in a free-hand drag now show up as two separate results.

@@ -42,6 +42,23 @@
   t.PenRadius = Radius;
   t.Shade = Shade;
   return t;
+}
+
+// A new 24 x 12 map of 8-pixel cells with one solid floor layer: room for long
+// drags.
+void NewWideMap(TMapEditSession& S) {
+  S.New(24, 12, 8, nullptr);
+  S.AddLayer(1, "A", "255", mltGround, TBadLayerSource::Revert);
+}
+
+// Paints one whole stroke: a press at the first of Points, a move to each of the
+// others in order, then the release.
+void PaintStroke(TMapEditSession& S, const TEditTools& Tools, int32_t Layer,
+                 const std::vector<TPoint>& Points) {
+  S.BeginStroke(Tools, Layer, Points.front().X, Points.front().Y);
+  for (size_t i = 1; i < Points.size(); ++i)
+    S.ContinueStroke(Tools, Layer, Points[i].X, Points[i].Y);
+  S.EndStroke();
 }
 
 TEST(MapEditSession, FreeHandStrokeRecordsOnceAndShadesTouchedCellsAtItsEnd) {
@@ -92,8 +109,7 @@
   EXPECT_EQ(s.TouchedCells().Count(), 0);
   s.EndStroke();
   // Shades off: the document draws the painted cell only, and stays so.
-  s.BeginStroke(FreeHand(2, TShadeMode::None), 2, 40, 40);
-  s.EndStroke();
+  PaintStroke(s, FreeHand(2, TShadeMode::None), 2, {{40, 40}});
   EXPECT_TRUE(map.DrawShadeOnlyCell);
   map.OnRedrawCell = nullptr;
 }
@@ -174,8 +190,7 @@
   TMapEditSession s(8);
   NewMap(s);
   TEditTools chip;
-  s.BeginStroke(chip, 2, 1, 1);  // cell (0, 0) shows "B"
-  s.EndStroke();
+  PaintStroke(s, chip, 2, {{1, 1}});  // cell (0, 0) shows "B"
   // Taken back: every layer and pixel as before, not modified by it.
   s.SetModified(false);
   EXPECT_ANY_THROW(s.AddLayer(1, "C", "no-such-texture.png", mltFloor, TBadLayerSource::Revert));
@@ -216,8 +231,7 @@
   TMapEditSession s(8);
   NewMap(s);
   TEditTools chip;
-  s.BeginStroke(chip, 1, 1, 1);
-  s.EndStroke();
+  PaintStroke(s, chip, 1, {{1, 1}});
   const std::string path = dir.File("room.qmx");
   TMapSaveReport saved;
   s.Save(path, saved);
@@ -272,19 +286,13 @@
   // A press at cell 0 and moves to cells 10 and 20 of one row paint the 21 cells
   // between, the diagonal way too; nothing outside the line.
   TMapEditSession s(8);
-  s.New(24, 12, 8, nullptr);
-  s.AddLayer(1, "A", "255", mltGround, TBadLayerSource::Revert);
+  NewWideMap(s);
   TEditTools chip;
-  s.BeginStroke(chip, 1, 4, 4);
-  s.ContinueStroke(chip, 1, 84, 4);
-  s.ContinueStroke(chip, 1, 164, 4);
-  s.EndStroke();
+  PaintStroke(s, chip, 1, {{4, 4}, {84, 4}, {164, 4}});
   TMapEditLayerList& m = s.Map();
   for (int32_t cx = 0; cx < 24; ++cx)
     EXPECT_EQ(m.PixelLayers(cx * 8 + 3, 3), cx <= 20 ? 1 : 0) << cx;
-  s.BeginStroke(chip, 1, 4, 12);      // cell (0, 1)
-  s.ContinueStroke(chip, 1, 84, 92);  // cell (10, 11)
-  s.EndStroke();
+  PaintStroke(s, chip, 1, {{4, 12}, {84, 92}});  // from cell (0, 1) to cell (10, 11)
   int32_t painted = 0;
   for (int32_t cy = 1; cy < 12; ++cy)
     for (int32_t cx = 0; cx < 24; ++cx) painted += m.PixelLayers(cx * 8, cy * 8) == 1;
@@ -294,13 +302,15 @@
   ASSERT_TRUE(s.Undo());
   EXPECT_EQ(m.PixelLayers(40, 48), 0);
   EXPECT_EQ(m.PixelLayers(80, 0), 1);
-
-  // Free-hand: stamps at most a radius apart leave no gap along the drag, and a
-  // stalled drag (the same point again) adds nothing.
-  s.BeginStroke(FreeHand(3), 1, 2, 60);
-  s.ContinueStroke(FreeHand(3), 1, 150, 60);
-  s.ContinueStroke(FreeHand(3), 1, 150, 60);
-  s.EndStroke();
+}
+
+TEST(MapEditSession, FreeHandStrokePositionsAreJoined) {
+  // Stamps at most a radius apart leave no gap along the drag, and a stalled drag
+  // (the same point again) adds nothing.
+  TMapEditSession s(8);
+  NewWideMap(s);
+  PaintStroke(s, FreeHand(3), 1, {{2, 60}, {150, 60}, {150, 60}});
+  TMapEditLayerList& m = s.Map();
   for (int32_t x = 0; x <= 152; ++x) EXPECT_EQ(m.PixelLayers(x, 60), 1) << x;
   for (int32_t x = 2; x <= 150; ++x) {
     EXPECT_EQ(m.PixelLayers(x, 58), 1) << x;  // a radius-3 pen covers two rows above
